Tooltips should name keys in Spanish, but only Shift, Ins, Del, Return and Backspace have a Spanish label today. A key list with PgUp, Home or Space puts the English name in a Spanish sentence.

Please add the Spanish labels for the keypad Enter, Space, Home, End, PgUp, PgDown, the four arrows, the three lock keys, Print, Pause and Menu. Enter is "Intro", like Return, so a tooltip line should show a label once even if several keys in the list share it, and say "Tecla" when one label remains. The five existing labels must not change.

KeyLabel turns a key sequence in Qt's portable notation into what a Spanish user reads, and KeysLine builds the tooltip line from those labels. The vocabulary is the kSpanish table inside KeyLabel, and it has five entries: "Shift", "Ins", "Del", "Return" and "Backspace". The comment above the function says that a name without an entry is copied as it is. That is right for "Ctrl" or a letter, but wrong for a name such as "PgUp", which is an English word that a Spanish keyboard does not carry.

The effect shows with a simple input. KeysLine("PgUp") gives "Tecla: PgUp" today, a Spanish prefix followed by an English key name. With an entry for that name it gives "Tecla: RePág", where the accented letter is the Windows-1252 byte 0xE1. The form calls KeysLine to make its tooltip text, and the window and list keys are tables that grow by one line per key. Whoever adds a navigation key there would get a half-translated tooltip without any warning.

The natural place for the fix is the table, because KeyLabel already replaces whatever kSpanish contains. I considered asking Qt for a native key text instead, but that depends on the translations installed with the program. This code also works on plain strings and has no Qt types in these functions. A fixed table keeps the labels predictable and testable without a window.

With 21 entries, the table is too long to sit at the top of a short function, so I move it next to kListKeys in the unnamed namespace, where the other key data already is. KeyLabel refers to it by the same name, so its loop should need no change. The five present pairs keep their exact text, which means that "Ctrl+Shift+Z" still gives "Ctrl+May\xFAs+Z". The example with "Ctrl++" does not involve the table's contents, so it stays as well.

The accented labels need the same care as the existing "May\xFAs". A hexadecimal escape in C++ takes in every following hexadecimal digit, so the character after it matters. In "ReP\xE1g" and "AvP\xE1g" the next letter is g, in "Bloq May\xFAs" it is s, and in "Men\xFA" the literal ends there. None of those is a hexadecimal digit, so no literal has to be split.

Adding "Enter" brings a second problem. Qt distinguishes "Return", the main key, from "Enter", the one on the keypad, but both are called "Intro" in Spanish. KeysLine appends a label for each piece between spaces and counts the pieces, not the distinct labels. Today "Return Enter" gives "Teclas: Intro, Enter". If I only extended the table it would give "Teclas: Intro, Intro", which looks like a mistake to the user. So the two parts belong together: the new labels, and a line that shows each label once.

I compare the labels and not the portable names, since it is the label that the user sees twice. That also covers combinations: "Shift+Return Shift+Enter" gives the same label for both pieces and collapses to one. The simplest structure is a vector of labels that takes a new one only if std::find does not find it already. A search inside the joined string would be shorter but wrong, because the label "M" would be found inside "May\xFAs+F9" and dropped. The lists hold a few keys each, so the linear search costs nothing that matters.

The prefix then has to follow the number of distinct labels. The present code chooses "Tecla: " when count is 1, where count is the number of pieces. With the vector, its size takes that role, so "Return Enter" gives "Tecla: Intro" in the singular. An empty vector still returns an empty string, which keeps the result for "" and for a list made only of spaces. Labels stay in the order of their first appearance, so "Del Backspace" remains "Teclas: Supr, Retroceso".

One result changes beyond the new names: a list that repeats a key literally, such as "M M", gives "Teclas: M, M" today and will give "Tecla: M". I think that is what any caller would want, and the key lists probably contain no such repetition. Names such as "Esc" and "Tab" get no entry because I treat their Spanish label as the same word. Any name outside the table is still copied unchanged, as the comment says.

The tests should pin down the new labels, including the accented bytes for "PgUp", "PgDown", "CapsLock" and "Menu", and at least one with a modifier, such as "Ctrl+PgUp". For KeysLine, "Return Enter" should give "Tecla: Intro", and "Return Enter =" should give "Teclas: Intro, =", which checks that a dropped duplicate leaves no stray comma. A case such as "Shift+F9 M" should keep both labels, because it would fail if the comparison ever became a substring search. The signatures stay the same, so the form needs no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeyTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dravello {
 namespace {
@@ -82,6 +85,33 @@
     {"F2", "Corregir"},
 }};
 
+// The Spanish labels, in Windows-1252, of keys that Qt's portable notation names in English. Names
+// that read the same in Spanish, such as "Ctrl", "Esc" and "Tab", need no entry. Two names may
+// share a label: "Return" is the main key and "Enter" the keypad's, and both are "Intro".
+constexpr std::pair<std::string_view, std::string_view> kSpanish[] = {
+    {"Shift", "May\xFAs"},
+    {"Ins", "Insert"},
+    {"Del", "Supr"},
+    {"Return", "Intro"},
+    {"Enter", "Intro"},
+    {"Backspace", "Retroceso"},
+    {"Space", "Espacio"},
+    {"Home", "Inicio"},
+    {"End", "Fin"},
+    {"PgUp", "ReP\xE1g"},
+    {"PgDown", "AvP\xE1g"},
+    {"Left", "Flecha izquierda"},
+    {"Up", "Flecha arriba"},
+    {"Right", "Flecha derecha"},
+    {"Down", "Flecha abajo"},
+    {"CapsLock", "Bloq May\xFAs"},
+    {"NumLock", "Bloq Num"},
+    {"ScrollLock", "Bloq Despl"},
+    {"Print", "Impr Pant"},
+    {"Pause", "Pausa"},
+    {"Menu", "Men\xFA"},
+};
+
 }  // namespace
 
 std::span<const KeyButton> KeyButtons() {
@@ -96,14 +126,10 @@
   return kListKeys;
 }
 
-// Names found in kSpanish are replaced and all others are copied as they are. Example:
-// "Ctrl+Shift+Z" gives "Ctrl+May\xFAs+Z", and "Ctrl++" gives "Ctrl++" because the second '+'
-// starts a name.
+// Names found in kSpanish are replaced and all others are copied as they are. Examples:
+// "Ctrl+Shift+Z" gives "Ctrl+May\xFAs+Z", "Ctrl+PgUp" gives "Ctrl+ReP\xE1g", and "Ctrl++" gives
+// "Ctrl++" because the second '+' starts a name.
 std::string KeyLabel(std::string_view keys) {
-  static constexpr std::pair<std::string_view, std::string_view> kSpanish[] = {
-      {"Shift", "May\xFAs"}, {"Ins", "Insert"},          {"Del", "Supr"},
-      {"Return", "Intro"},   {"Backspace", "Retroceso"},
-  };
   // Names are separated by '+'; a '+' where a name starts is the plus key itself.
   std::string label;
   std::size_t begin = 0;
@@ -124,22 +150,29 @@
 }
 
 // Names are separated by spaces, and repeated spaces give empty pieces that are skipped. Example:
-// "Del Backspace" gives "Teclas: Supr, Retroceso", and "" or "  " gives "".
+// "Del Backspace" gives "Teclas: Supr, Retroceso", and "" or "  " gives "". Keys that share a
+// label show it once, so "Return Enter" gives "Tecla: Intro".
 std::string KeysLine(std::string_view keys) {
-  std::string labels;
-  int count = 0;
+  std::vector<std::string> labels;
   std::size_t begin = 0;
   while (begin < keys.size()) {
     std::size_t end = keys.find(' ', begin);
     if (end == std::string_view::npos) end = keys.size();
     if (end > begin) {
-      if (count++ > 0) labels.append(", ");
-      labels.append(KeyLabel(keys.substr(begin, end - begin)));
+      std::string label = KeyLabel(keys.substr(begin, end - begin));
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+        labels.push_back(std::move(label));
+      }
     }
     begin = end + 1;
   }
-  if (count == 0) return {};
-  return (count == 1 ? "Tecla: " : "Teclas: ") + labels;
+  if (labels.empty()) return {};
+  std::string line = labels.size() == 1 ? "Tecla: " : "Teclas: ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) line.append(", ");
+    line.append(labels[i]);
+  }
+  return line;
 }
 
 const KeyButton* FindKeyButton(std::string_view name) {
